TSpeedButton spells out the test for whether the pointer is over the button separately in MouseMove and in MouseUp. If the two copies drift apart, the pressed look and the click could disagree about the same point. State that rule in one place, with no change in behaviour.

MouseMove and MouseUp each contain the same four comparisons of X and Y against zero, FWidth and FHeight. In MouseMove the result goes into FInside, which is the pressed look the user sees while holding the button. In MouseUp the result decides whether the release counts or cancels. These two answers have to agree, because a button that looks pressed must also accept the release at that point. Today they agree only because the expressions happen to match, and someone adjusting one edge could easily miss the other.

I want a single file-local function that answers the question for a control and a point. TRect::Contains already has the needed semantics: left and top are inclusive, right and bottom are exclusive. A rectangle from (0, 0) to Width() and Height() therefore expresses the same rule without hand-written comparisons. A private member would also work, but it needs a declaration in the class, and nothing outside these two handlers needs the function. Having MouseUp rely on the stored FInside is tempting, but it would trust that a move always arrives before the release. The release carries its own coordinates, so I keep judging those.

MouseMove also nests its work two levels deep, while MouseUp leaves early when there is no press. With the test reduced to a call, I give MouseMove the same early returns: one when FPressing is false, and one when the answer equals FInside. Invalidate still runs only when the pointer crosses the edge during a press, and the inherited handler is still called first.

Take a button 23 wide and 22 high. The point (22, 21) passes all four comparisons today, and it lies within the rectangle under Contains, so both give true. The point (23, 21) fails X < FWidth today and fails the exclusive right edge under Contains, so both give false; (-1, 5) is likewise false both ways. A test should press the button and release at (22, 21), expecting a click, and then press again and release at (23, 21), expecting none.

@@ -156,22 +156,26 @@
   }
 }
 
+// Whether (X, Y), in the control's own coordinates, lies on it. The pressed look and the click both
+// ask here. Example: on a control of 23 x 22, (22, 21) is inside and (23, 21) is not.
+static bool IsOverControl(const TControl& Control, int X, int Y) {
+  return TRect(0, 0, Control.Width(), Control.Height()).Contains(TPoint(X, Y));
+}
+
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
-  if (FPressing) {
-    bool inside = X >= 0 && Y >= 0 && X < FWidth && Y < FHeight;
-    if (inside != FInside) {
-      FInside = inside;
-      Invalidate();
-    }
-  }
+  if (!FPressing) return;
+  const bool inside = IsOverControl(*this, X, Y);
+  if (inside == FInside) return;
+  FInside = inside;
+  Invalidate();
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft || !FPressing) return;
   FPressing = false;
-  bool inside = X >= 0 && Y >= 0 && X < FWidth && Y < FHeight;
+  const bool inside = IsOverControl(*this, X, Y);
   FInside = false;
   Invalidate();
   // A release outside cancels: the face is redrawn up, and there is no toggle and no click.
